The window tests have a stand-in encoder that can only succeed once it has written its output. Nothing therefore checks the worst moment for a user who answers "全部覆盖": the encoder writes something and then fails. We want that pinned for both directions: the file is reported as failed with the encoder's exit code, and the user's existing output keeps its content.

UseWriter builds a shell script that logs "run", sleeps, finds its last argument and writes "new" there. Its final command is that printf, so the script's exit status is printf's status, which is 0 whenever the write works. A test can choose the log and the delay, but it cannot ask for an encoder that produces output and still fails. That combination is the one that could cost a user a recording. EncoderBatch promises that an output takes its name only when the encoder succeeded, so the old file should survive, and this promise deserves a check through the window.

I extend UseWriter with an exit code that defaults to 0, because the helper already provides everything else the scenario needs: the log, the write to the last argument and the LamePath setting. Pointing LamePath at /bin/false would be shorter, but that program never writes anything. The old output would then survive even if the encoder were handed the output path directly, so the test would prove little. A second hand-written script inside the new test would only duplicate the helper.

The exit has to be joined to the printf with &&, not placed on a line of its own. With a bare exit 0 at the end, a redirection that fails would be hidden behind a success, whereas today it makes the script fail. With &&, a failed write still gives its own non-zero status, and the chosen code applies only after "new" has really been written. UseWriter(log) and UseWriter(log, 1.5) therefore keep their meaning: after a good write the script ends with 0, as it does now. UseWriter(log, 0, 3) writes "new" and ends with 3, which the present signature cannot express.

The new test runs once per direction, with separate base names so that the output of one round is never the input of the other. When encoding, tone.wav is the input and tone.MP3 already holds "the user's file"; when decoding, song.MP3 is the input and song.wav holds it. The answer 0, "全部覆盖", is queued before the click on Button3. For tone.wav the memo should read "tone.wav ---- tone.MP3 文件转换失败! (编码器退出码 3)", followed by a summary of 0 converted, 0 skipped and 1 failed. The output should still read "the user's file"; if the encoder wrote straight into it, ReadAll would return "new".

I also check that Runs gives 1. Without that, a batch that never started the encoder would leave the old file intact for the wrong reason. I spell out the failure line instead of building it with FailureLine, because the text the user reads is what matters here. I leave part files out of the checks: their cleanup belongs to EncoderBatch and is probably better tested there, while this test is about what the user finds under the output's own name.

@@ -88,16 +88,18 @@
     Click(&form, "Button1");
   }
   // A stand-in encoder, made the one the window uses: it logs each start in
-  // `log`, waits `seconds`, then writes "new" into its output (the last argument).
-  void UseWriter(const QString& log, double seconds = 0) {
+  // `log`, waits `seconds`, then writes "new" into its output (the last argument)
+  // and ends with `exitCode`.
+  void UseWriter(const QString& log, double seconds = 0, int exitCode = 0) {
     // The script appends "run" to the log and sleeps. It then walks its arguments with "for a", so
     // that out ends as the last one, and writes "new" there. The log path is single-quoted in the
-    // script, so blanks in it survive.
+    // script, so blanks in it survive. A write that fails ends the script with its own status.
     const QString path = Path(QStringLiteral("writer"));
     WriteFile(path, QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep %2\n"
-                                   "for a; do out=\"$a\"; done\nprintf new > \"$out\"\n")
+                                   "for a; do out=\"$a\"; done\nprintf new > \"$out\" && exit %3\n")
                         .arg(log)
                         .arg(seconds)
+                        .arg(exitCode)
                         .toStdString());
     // Only the owner bits are set, which is enough for the script to run as the test's own user.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -779,6 +781,34 @@
   }
 }
 
+// "全部覆盖" gives the user's file up for a converted one only: an encoder that
+// writes something and then fails leaves the old file as it was.
+TEST_F(FormTest, OverwritingKeepsTheOldOutputWhenTheEncoderFails) {
+  for (const bool decode : {false, true}) {
+    // Each direction has its own base name, so no round's output is the other's input.
+    const QString base = decode ? QStringLiteral("song") : QStringLiteral("tone");
+    const QString in = base + (decode ? QStringLiteral(".MP3") : QStringLiteral(".wav"));
+    const QString out = base + (decode ? QStringLiteral(".wav") : QStringLiteral(".MP3"));
+    const QString log = Path(base + QStringLiteral(".log"));
+    UseWriter(log, 0, 3);
+    WriteFile(Path(in), SineWav(440, 0.05));
+    WriteFile(Path(out), "the user's file");
+
+    ombrix::Form1 form;
+    if (decode) Click(&form, "RadioButton2");
+    Choose(form, {Path(in)});
+    prompts_->choiceAnswers.push_back(0);
+    Click(&form, "Button3");
+    ASSERT_TRUE(WaitForBatchEnd(form)) << in.toStdString();
+    // The encoder did run, so the old file was really at stake.
+    EXPECT_EQ(Runs(log), 1) << in.toStdString();
+    const QString failure = in + QStringLiteral(" ---- ") + out +
+                            QStringLiteral(" 文件转换失败! (编码器退出码 3)");
+    EXPECT_EQ(Lines(&form), (QStringList{failure, ombrix::SummaryLine(0, 0, 1)}));
+    EXPECT_EQ(ReadAll(Path(out)), "the user's file") << in.toStdString();
+  }
+}
+
 TEST_F(FormTest, StartIsOffWhileABatchRunsSoOneBatchRunsAtATime) {
   const QString log = Path(QStringLiteral("runs.log"));
   // Each run sleeps 1.5 seconds, long enough for the clicks below to land while it runs.
